When a report names a printer that is not installed on this computer, but another printer is, `ScreenOutput::print` sends the document to that other printer without a word. A ticket can come out in another room while the cashier waits at the till. Before printing, ask the user whether to use the other printer, naming both. "Sí" prints there. "No" prints nothing and shows the usual explanation for the missing printer. When a dialog is waiting, the question and any printing error should appear over that dialog rather than over the main window.

`print` builds a `QPrinter`, calls `setPrinterName` when `job.printer` is not empty, and then paints. The weak point is how Qt treats an unknown name: `setPrinterName` makes no change when the name is not a valid printer. The `QPrinter` therefore keeps the printer it was constructed with, which is the system's default or, failing that, an installed one. Nothing in `print` checks for this, so a misspelt, renamed or uninstalled printer silently becomes a different one.

The existing error path does not catch the case either. It runs only when `ReportPainter::paintAll` returns false, and painting on the other printer normally succeeds. Even if it fails, the message is built from `printer.printerName()`, which is the other printer's name, so the user never learns that the configured one is missing.

Take `job.printer` as "Caja 2" on a computer whose default printer is "Oficina", with "Caja 2" not installed. Today the pages come out on "Oficina" and no message is shown. With the new lines the user reads: La impresora "Caja 2" no está instalada en este equipo. ¿Imprimir el documento en "Oficina"? Answering "Sí" gives the same printout as now. Answering "No" ends `print` before anything is painted and shows `printFailure("Caja 2")`.

I want to detect the situation with the same notion of validity that `setPrinterName` applies, so I test `QPrinterInfo::printerInfo(chosen).isNull()` instead of searching the list of available names. A system may accept a name that differs slightly from the listed spelling, and such a name prints correctly today, so it should not start raising a question. The name of the other printer comes from the `QPrinter` itself after `setPrinterName`. That way the question names the device that would really be used, including when the system has no default and Qt picks an installed printer.

An alternative is to refuse outright and only show the error. That would stop a shop from printing whenever its configured printer is replaced, although today it still gets paper. A printer dialog would offer more choice, but the contract of `print` in `ReportOutput` is to print without one. A single yes/no question through `Messages` keeps the current result one key away, since Enter answers "Sí" in `question`. I do not use `destructiveQuestion`, because printing elsewhere loses no work.

The cases that need no question must stay quiet. With an empty `job.printer` the user chose nothing, so the system's printer is the right one. With an installed `job.printer` there is no substitution. With no printer installed at all, `printerName()` should come back empty, so there is nothing to offer and the flow continues to `paintAll` and its error as it does now. All three come down to an empty replacement name, which leaves `print` with one condition to check.

The parent of the messages matters too. The error in `print` goes over `m_parent`, while `preview` already prefers the active modal dialog when one is waiting. A question placed over the main window could end up behind the dialog that asked for the printout, and closing it would hand activation to the wrong window. I therefore put the rule from `preview` into a small helper and use it for the question, for both errors and for the preview's parent. `preview` keeps its `waiting` variable because it still decides the window modality, so its behaviour does not change. I call the helper afresh for each message instead of storing its result, because the question runs an event loop and the active dialog may have changed by the time an error follows.

The question text takes two names, and a printer name may itself contain a percent sign followed by a digit. I use the two-argument form of `arg`, which substitutes both names in one pass, so the first name cannot be mistaken for a placeholder. The answer is not remembered: a missing printer raises the question for each document until the configuration is corrected. That is a little insistent, but remembering it would bring back the silent substitution for later documents.

A test can use `ScriptedMessages`, whose default answer is yes. On a machine with at least one printer, a job for an unknown printer with `false` queued should leave one entry in `asked` containing both names, and one in `shown` equal to `printFailure` of the unknown name. On a machine without printers `asked` should stay empty. The first case depends on the printers of the machine, so it probably has to be skipped where none is installed.

@@ -10,6 +10,36 @@
 #include <QPrinterInfo>
 
 namespace nopalia::reports {
+
+namespace {
+
+// The printer a document would come out of instead of `chosen`: given a name
+// that is not installed, QPrinter keeps the printer it already had. Empty
+// when none was chosen, when `chosen` is installed or when there is no other.
+QString replacementPrinter(const QPrinter& printer, const QString& chosen)
+{
+    if (chosen.isEmpty() || !QPrinterInfo::printerInfo(chosen).isNull())
+        return {};
+    return printer.printerName();
+}
+
+// Asked before a document goes to a printer other than its own.
+QString replacementQuestion(const QString& chosen, const QString& replacement)
+{
+    return QStringLiteral("La impresora \"%1\" no está instalada en este equipo. "
+                          "¿Imprimir el documento en \"%2\"?")
+        .arg(chosen, replacement);
+}
+
+// The window that messages and previews go over: the dialog that waits for
+// its answer, or `mainWindow` when there is none.
+QWidget* frontWindow(QWidget* mainWindow)
+{
+    QWidget* waiting = QApplication::activeModalWidget();
+    return waiting ? waiting : mainWindow;
+}
+
+} // namespace
 
 QString ScreenOutput::printFailure(const QString& printerName)
 {
@@ -46,10 +76,18 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!job.printer.isEmpty())
         printer.setPrinterName(job.printer);
+    // Never on another printer without asking: it may be in another room.
+    const QString replacement = replacementPrinter(printer, job.printer);
+    if (!replacement.isEmpty()
+        && !m_messages.question(frontWindow(m_parent),
+                                replacementQuestion(job.printer, replacement))) {
+        m_messages.error(frontWindow(m_parent), printFailure(job.printer));
+        return;
+    }
     printer.setFullPage(true);
     printer.setDocName(job.templateName);
     if (!ReportPainter::paintAll(printer, *job.report))
-        m_messages.error(m_parent, printFailure(printer.printerName()));
+        m_messages.error(frontWindow(m_parent), printFailure(printer.printerName()));
 }
 
 void ScreenOutput::preview(const ReportJob& job)
@@ -58,7 +96,7 @@
     // Pagos"): the preview goes over that dialog and holds it until closed,
     // or the dialog would block it and cover it.
     QWidget* waiting = QApplication::activeModalWidget();
-    auto* window = new TFrmPreview(job, m_messages, m_dialogs, waiting ? waiting : m_parent);
+    auto* window = new TFrmPreview(job, m_messages, m_dialogs, frontWindow(m_parent));
     if (waiting)
         window->setWindowModality(Qt::WindowModal);
     window->show();
